Registering the logon task reports success even when the Task Scheduler says the stored task may not work. The service has success codes for a task whose triggers were not all accepted, and for one whose principal lacks the batch logon right. `RegisterRootTask` returns true for both, so the user believes that start at logon is on when it may never happen. In these two cases it should return false and not leave the doubtful task behind: the definition that was there before should come back if possible, and otherwise the task should be gone.

`RegisterRootTask` hands the XML to `ITaskFolder::RegisterTask` and reduces the answer to `SUCCEEDED(result) && task`. That test only looks at the sign of the `HRESULT`. The Task Scheduler, however, uses some non-negative codes to say that the task was stored with a reservation. `SCHED_S_SOME_TRIGGERS_FAILED` means that not every trigger will start the task, and `SCHED_S_BATCH_LOGON_PROBLEM` means that the task may fail to start because its principal lacks the batch logon right.

This matters because of what the task is for. The program uses it for start at logon, where the trigger is the whole point. If that trigger is not accepted, a task exists in the root folder but does nothing at logon. A caller that receives true has no reason to tell the user that anything is wrong.

Returning false is only half of the answer. By the time the code arrives, the service has already stored the task, and `TASK_CREATE_OR_UPDATE` may have overwritten a working definition of the same name. If I only changed the return value, the caller would hear that registration failed while the doubtful task stayed in the folder, and an existence check would still find it. A false result for these codes therefore has to come with an attempt to undo the registration.

To undo a replacement I need the old definition, and it has to be read before the new one goes in. `StoredDefinition` opens the task with `GetTask` and copies the text that `get_Xml` returns. It gives an empty string when there is no task or its XML cannot be read. I do not make an unreadable old task a reason to refuse the registration, because that would turn calls that succeed today into failures. The copy is only needed if the service answers with one of the two codes.

`RollBack` first tries to register the saved XML again. If there is none, or if it cannot be put back, it deletes the task. Deleting is right even when an old task existed but could not be read, since its definition has already been overwritten and only the doubtful one is left. For the restore itself I accept any `SUCCEEDED` result: if the old definition carries the same kind of reservation, putting it back still returns the folder to its earlier state. The result of the final `DeleteTask` is ignored, because `RegisterRootTask` returns false either way.

The restore needs the same `RegisterTask` call as the registration, with the same flags and empty variants, so that call moves into `StoreTask`, which returns the `HRESULT` instead of a bool. Today a success code without a task object counts as failure, and `StoreTask` keeps that by returning `E_UNEXPECTED`. One limit follows from sharing the call: the restore also uses `TASK_LOGON_GROUP`, so a task that someone has changed by hand to a different kind of principal will probably not go back in and will be deleted instead.

I considered treating every result other than `S_OK` as a failure. That is shorter, but it would also reject success codes that say nothing against the task. Naming the two codes in `MayNotStart` keeps the change in results to the cases I can justify. Registering under a temporary name first would avoid touching the old task, but it would briefly leave a second task in the root folder and need its own cleanup, so restoring is the simpler way.

Some concrete results show the difference. If `RegisterTask` returns `S_OK` with a task object, the answer is true today and stays true. If it returns `E_ACCESSDENIED`, which is negative, the answer is false before and after, and no rollback runs. If it returns `SCHED_S_SOME_TRIGGERS_FAILED`, whose value is 0x0004131B, `SUCCEEDED` holds and today's answer is true. With the new code `MayNotStart` matches first, the previous XML is registered again or the task is deleted, and the answer is false.

The memory rules need some care. The string from `get_Xml` belongs to the caller, and `ScopedBstr` can only allocate from a `std::wstring`, not adopt an existing `BSTR`, so I copy the text and release it through `ComFunctions()->sysFreeString`. A test with a substitute `ITaskFolder` should pin down three cases: a reserved success with no earlier task ends in a delete, one with an earlier task ends in a second registration with the old XML, and a plain `S_OK` triggers neither.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <taskschd.h>
+
+#include <string>
 
 #include "platform/win32/ComObjects.h"
 #include "platform/win32/WideText.h"
@@ -13,6 +15,13 @@
 // library that the program does not link.
 constexpr CLSID kTaskSchedulerClass = {
     0x0f87369f, 0xa4e5, 0x4cfc, {0xbd, 0x3e, 0x73, 0xe6, 0x15, 0x45, 0x72, 0xdd}};
+
+// Success codes of a registration that stored the task with a reservation:
+// not every trigger will start it, or its principal lacks the batch logon
+// right.
+bool MayNotStart(HRESULT result) {
+  return result == SCHED_S_SOME_TRIGGERS_FAILED || result == SCHED_S_BATCH_LOGON_PROBLEM;
+}
 
 // The root folder of the local service, connected as the calling user; null
 // when the service cannot be reached. The apartment must outlive the folder.
@@ -33,6 +42,19 @@
   return folder;
 }
 
+// The XML of the task now at `path`; empty when there is none to be read.
+std::wstring StoredDefinition(ITaskFolder& folder, const ScopedBstr& path) {
+  std::wstring definition;
+  ComPtr<IRegisteredTask> task;
+  BSTR xml = nullptr;
+  if (SUCCEEDED(folder.GetTask(path.Get(), task.Receive())) && task &&
+      SUCCEEDED(task->get_Xml(&xml)) && xml) {
+    definition = xml;
+    ComFunctions()->sysFreeString(xml);
+  }
+  return definition;
+}
+
 // Runs `work` on the root folder inside a COM apartment of this thread;
 // false when COM or the service cannot be reached.
 template <typename Work>
@@ -43,6 +65,28 @@
   return folder && work(*folder.Get());
 }
 
+// Creates or replaces the task at `path`; the result is the service's own.
+HRESULT StoreTask(ITaskFolder& folder, const ScopedBstr& path, const ScopedBstr& definition) {
+  // The definition names its own principal (a group), so no account and
+  // no password are given here.
+  const ScopedVariant none;
+  ComPtr<IRegisteredTask> task;
+  const HRESULT result = folder.RegisterTask(path.Get(), definition.Get(), TASK_CREATE_OR_UPDATE,
+                                             none.Value(), none.Value(), TASK_LOGON_GROUP,
+                                             none.Value(), task.Receive());
+  return SUCCEEDED(result) && !task ? E_UNEXPECTED : result;
+}
+
+// Puts the `previous` definition back in place of the task just stored, or
+// deletes that task when there is none or it cannot be put back.
+void RollBack(ITaskFolder& folder, const ScopedBstr& path, const std::wstring& previous) {
+  if (!previous.empty()) {
+    const ScopedBstr definition(previous);
+    if (definition && SUCCEEDED(StoreTask(folder, path, definition))) return;
+  }
+  folder.DeleteTask(path.Get(), 0);
+}
+
 }  // namespace
 
 bool Win32TaskScheduler::RegisterRootTask(const std::string& name, const std::string& xml) {
@@ -50,14 +94,13 @@
     const ScopedBstr path(ToWide(name));
     const ScopedBstr definition(ToWide(xml));
     if (!path || !definition) return false;
-    // The definition names its own principal (a group), so no account and
-    // no password are given here.
-    const ScopedVariant none;
-    ComPtr<IRegisteredTask> task;
-    const HRESULT result = folder.RegisterTask(path.Get(), definition.Get(), TASK_CREATE_OR_UPDATE,
-                                               none.Value(), none.Value(), TASK_LOGON_GROUP,
-                                               none.Value(), task.Receive());
-    return SUCCEEDED(result) && task;
+    const std::wstring previous = StoredDefinition(folder, path);
+    const HRESULT result = StoreTask(folder, path, definition);
+    if (MayNotStart(result)) {
+      RollBack(folder, path, previous);
+      return false;
+    }
+    return SUCCEEDED(result);
   });
 }
 
